The `print ads` script tests cover the banner slots, but they play only against a network that fills its loads. No script has the network refuse one, so a wrongly reported full-screen state after a failed load would go unnoticed. Please cover this side of the query. With no fill, the game should be seen asking for interstitial, rewarded and rewarded interstitial ads, and `print ads` should report none of them as held or shown. When loads of a single kind are forced to fail, the other two kinds should still read as held.

The opening comment states the scope of these tests: `print ads` through the runner, with a banner list that follows the ad manager's slots by index. Yet the same output line also carries a state for each of the three full-screen kinds. In the ads-off test the printed line is `interstitial=none rewarded=held rewardedinterstitial=held` with two empty slots, so the states do appear, but only as they look when the network fills what it is asked for. If the query reported a failed load as held, nothing here would catch it.

The stand-in network already has the controls I need. `ads nofill` makes later loads fail, `ads fail KIND N` makes the next N loads of one kind fail, and both are script commands that fit into the string given to `Play`. `AppOptions` also has an `adsMode` field, and a further parameter on `Play` could set it. I prefer the script commands, because `Play` then keeps its signature and each test shows its whole setup in its script. The per-kind failure has no such option anyway.

The difficult part is what to expect after a failure. The report defines `held` as loaded and neither shown nor destroyed, `loading` as a load under way, and `none` as the remaining case. A load that never succeeds can therefore leave only `none` or `loading`. Which of the two is printed depends on whether the game is trying again at that moment. That retry policy belongs to the ad manager, and a test of the query should not fix it by accident. So `IsUnfilled` accepts both values, and I do not compare the complete line as the ads-off test does.

Because I compare one state at a time, I need to read it out of the line. `StateOf` looks for a space, the kind's name and an equals sign, and returns the text up to the next space. The leading space matters because `interstitial=` is also the tail of `rewardedinterstitial=`. For the line `ads = interstitial=none rewarded=held rewardedinterstitial=held banners=[0:none,1:none]`, it gives `none`, `held` and `held` for the three kinds. If a kind is absent, it returns an empty string, which satisfies neither `IsUnfilled` nor a comparison with `held`, so a missing field fails the test.

Accepting `none` opens a gap, though: a game that never asks for an ad would also print `none`, and the no-fill test would pass without exercising a failure. For that reason its script also runs `print ads-requests`, and `IsRequested` looks for an indented line that starts with the kind's name followed by a space. A line beginning `  rewarded ` thus counts for rewarded, while one beginning `  rewardedinterstitial ` does not. The test then proves that each kind was asked for and that none was reported as available.

Timing is predictable. Initialisation takes 0.25 seconds by default and a load 0.5 seconds, on a clock that the headless run advances itself. The ads-off script already waits one second before it sees rewarded ads held, so the same `wait 1` is enough for the first answers here. The `ads` command comes before that wait, and this order matters because the network decides the outcome when a load is asked for, not when it is answered.

For the single-kind case I force nine failures. One would be too few if the game retries at once, since the second load could succeed. With half a second per load, a chain of retries gets at most two answers in one second, so nine leaves a wide margin. For the script `ads fail rewarded 9`, `wait 1`, `print ads`, I expect rewarded to read `none` or `loading`, and interstitial and rewarded interstitial to read `held`.

I run that script once for each full-screen kind and not for interstitial alone. This catches a report that mixes two kinds up, which a network-wide failure cannot reveal, because there all three kinds look alike. Unused forced failures should not carry over into the next round, since `Play` resets the SDK when a script ends and a reset restores the default settings.

The kind names come from `ToString(AdKind)`, which also defines the names used in scripts and printouts, so I include `ad_types.h` directly. The exact texts in the present tests stay as they are and still pin the spelling and order of the line. The opening comment has to mention the full-screen states too, since it would otherwise describe only the banner half of what these tests check.

@@ -1,10 +1,12 @@
-// `print ads` through the runner: its banner list follows the ad manager's slots by index.
+// `print ads` through the runner: its banner list follows the ad manager's slots by index, and
+// its full-screen states follow how the network answers the loads of each kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
 
+#include "engine/adsdk/ad_types.h"
 #include "engine/adsdk/sdk.h"
 #include "engine/app/app.h"
 #include "engine/automation/runner.h"
@@ -34,6 +36,29 @@
     EXPECT_EQ(err.str(), "");
     dovo::adsdk::Sdk::Instance().ResetForTests();
     return out.str();
+}
+
+using dovo::adsdk::AdKind;
+
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded,
+                                       AdKind::RewardedInterstitial};
+
+// The state the first `print ads` line in `printed` gives `kind`; empty if it gives none. The
+// leading space keeps interstitial apart from rewardedinterstitial.
+std::string StateOf(const std::string& printed, AdKind kind) {
+    const std::string key = " " + std::string(ToString(kind)) + "=";
+    const std::size_t at = printed.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return printed.substr(from, printed.find(' ', from) - from);
+}
+
+// A kind whose loads all fail: `loading` while the game tries again, else `none`.
+bool IsUnfilled(const std::string& state) { return state == "none" || state == "loading"; }
+
+// Whether a `print ads-requests` in `printed` lists a request for `kind`.
+bool IsRequested(const std::string& printed, AdKind kind) {
+    return printed.find("\n  " + std::string(ToString(kind)) + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -66,6 +91,17 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(AdsScriptTest, PrintAdsHoldsNoFullScreenAdWithoutFill) {
+    int code = -1;
+    const std::string printed =
+        Play("ads nofill\nwait 1\nprint ads\nprint ads-requests\n", code);
+    EXPECT_EQ(code, 0);
+    for (const AdKind kind : kFullScreenKinds) {
+        EXPECT_TRUE(IsRequested(printed, kind)) << ToString(kind) << " in " << printed;
+        EXPECT_TRUE(IsUnfilled(StateOf(printed, kind))) << ToString(kind) << " in " << printed;
+    }
+}
+
 TEST(AdsScriptTest, PrintAdsShowsSlotsWithoutViewsWhileAdsAreOff) {
     int code = -1;
     const std::string printed = Play(
@@ -77,3 +113,18 @@
               "ads = interstitial=none rewarded=held rewardedinterstitial=held "
               "banners=[0:none,1:none]\n");
 }
+
+TEST(AdsScriptTest, PrintAdsHoldsTheOtherKindsWhenOneKindFails) {
+    for (const AdKind failing : kFullScreenKinds) {
+        // More failures than the wait has time for, should the game try again after each.
+        int code = -1;
+        const std::string printed = Play(
+            "ads fail " + std::string(ToString(failing)) + " 9\nwait 1\nprint ads\n", code);
+        EXPECT_EQ(code, 0);
+        for (const AdKind kind : kFullScreenKinds) {
+            const std::string state = StateOf(printed, kind);
+            EXPECT_TRUE(kind == failing ? IsUnfilled(state) : state == "held")
+                << ToString(kind) << " in " << printed;
+        }
+    }
+}
